The record tests leave much of what the mappers return unchecked. Column types are not compared, a column definition is read only with a null default, and names from catalogue rows are not looked at. The ready-made JSON text of a query result, the schema list and the handling of repeated result column names have no test here. A swapped or dropped field could therefore pass unnoticed. Please extend the tests to pin these results down, along with more refused column definitions and more small decimals on both sides of the switch to exponent form. Existing checks must stay.

The checks in these tests look at flags more than at the values a record carries. In the loop over readable column definitions, the name, the two flags and the absent default are compared, but `data_type` is not. In `CatalogueMappers`, the lines around the third row's check compare `nullable` and one default, and say nothing about names or types. A mapper that put the type where it does not belong could pass these lines.

I start with the loop, because one line closes its gap. The readable objects give the type `int` and the readable array gives `integer`, so a single fixed text does not serve both. The first character of the JSON tells the two forms apart, so the expected type can follow from it. That keeps the comparison exact without giving every row of the table another member.

The loop can only accept one column: `id`, not nullable, part of the primary key, with no default. A reader that always returned false for `nullable`, or that never filled `default_value`, would satisfy it. I therefore want a second column with the opposite flags and a text default, read from both forms. For the array `["n","text",true,"'x'",false]` the new test expects `n`, `text`, true, `'x'` and false in the matching members. A separate test is clearer here than more conditions in the loop, which would then need a full expected column for each case.

For refusals, the lines around the `7` case already fix the wording of two errors: a wrong length and a value that is no column at all. I add a JSON string at the top level, an empty array, and a text in place of a flag in each form. The input `"id"` should give `invalid type: string "id", expected struct ColumnDef`, and `[]` should give `invalid length 0, expected struct ColumnDef with 5 elements`. An array with four elements is already refused for its length before its contents matter, so the empty array most likely follows the same path. I leave out an array that is too long, since its error text would be a guess.

On the writing side, the last check of the JSON forms covers a single `TableInfo`, and the check before it writes a `ColumnInfo` whose default is null. I add a `ColumnInfo` with a text default and write it through the list overload, so the array form is covered by the same check. An empty list must give `[]`, because a client that walks the array would have to treat null specially.

`to_json_text` deserves its own test, because its contract is equality with another function: it returns the text that `core::dump` gives for `to_json` of the same result. Two routes to the same text can drift apart, for example in key order or in escaping. I build the `QueryText` from the same `QueryResult`, so that the inputs cannot differ, and compare both the literal text and the dumped form. The literal matters, since a mistake shared by both routes would otherwise go unseen.

The note in that test contains quotes and a line break. With 3 affected rows and a total of 7, the text must end in `"affected":3,"total":7,"note":"cut \"here\"\n"}`, where the backslashes are part of the output. The empty `QueryText` is the other edge: its columns and rows default to `[]`, and its counts and note are absent. It must match the dumped empty `QueryResult`.

For the catalogue rows I add names, types, the absent default of the first row and the cleared key flag of the second. Take a mapper that copied the name into `data_type`: today the row `{"n", "text", "YES", "'x'", 0}` still passes, because only its `nullable` and default are compared. With the new lines, `data_type` would be `n` where `text` is expected, and the test fails. I also add a boolean false key flag beside the boolean true one, so a mapper that took any non-null boolean as a key is caught.

The simpler mappers get a test of their own. `schema_names` turns rows of one cell into a list of strings, and `table_infos` is so far checked near here only for refusing a null name. I give the names in an order that is not alphabetical, so that a sort inside the mapper would show. No rows must give an empty list rather than an error.

`key_sources` has a rule that is easy to get backwards: the first column of a name places the key, while the last one gives the value. For the names `a`, `b`, `a` the result must have two entries, the first pointing to columns 0 and 2, and the second to column 1 twice. Swapping the two members, or listing `a` a second time, breaks that.

In `DecimalText`, the comment puts `0.000001` on the plain side and `0.00000012` on the exponent side. Both have few digits, so the cases do not separate the number of zeros from the number of decimals. `0.00000123` has five zeros after the point and stays as it is, although it has eight decimals. `0.000000123` has six zeros and becomes `1.23E-7`. I add a negative number with two digits as well, and extend the comment to state the rule.

None of this touches the program itself, so the results that callers get do not change. The new tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on `db/records.h` for them. The existing checks stay as they are, and the wording of every expected error follows the texts that the neighbouring cases already use.

@@ -5,6 +5,8 @@
 #include "db/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "db/my_cell.h"
 
@@ -22,6 +24,21 @@
   EXPECT_EQ(core::dump(to_json(ColumnInfo{"id", "integer", false, std::nullopt, true})),
             R"({"name":"id","data_type":"integer","nullable":false,"default":null,"is_pk":true})");
   EXPECT_EQ(core::dump(to_json(TableInfo{"public", "t"})), R"({"schema":"public","name":"t"})");
+  // A default that is there is written as text. A list becomes an array, even when it is empty.
+  EXPECT_EQ(core::dump(to_json(std::vector<ColumnInfo>{{"n", "text", true, "'x'", false}})),
+            R"([{"name":"n","data_type":"text","nullable":true,"default":"'x'","is_pk":false}])");
+  EXPECT_EQ(core::dump(to_json(std::vector<TableInfo>{})), "[]");
+}
+
+// to_json_text must give the very text of the dumped to_json, so both are made from one result.
+TEST(Records, JsonTextEqualsDumpedForm) {
+  // The quotes and the line break in the note must come out escaped.
+  QueryResult q{{"a", "b"}, {Json{{"a", 1}, {"b", "x"}}}, 3, 7, "cut \"here\"\n"};
+  QueryText t{core::dump(Json(q.columns)), core::dump(Json(q.rows)), q.affected, q.total, q.note};
+  EXPECT_EQ(to_json_text(t),
+            R"({"columns":["a","b"],"rows":[{"a":1,"b":"x"}],"affected":3,"total":7,"note":"cut \"here\"\n"})");
+  EXPECT_EQ(to_json_text(t), core::dump(to_json(q)));
+  EXPECT_EQ(to_json_text(QueryText{}), core::dump(to_json(QueryResult{})));
 }
 
 // The cases fix what is optional: `default` may be missing or null and an unknown key is ignored,
@@ -42,6 +59,12 @@
       {R"(["id","integer",false,true])",
        "invalid length 4, expected struct ColumnDef with 5 elements"},
       {"7", "invalid type: integer `7`, expected struct ColumnDef"},
+      {R"("id")", "invalid type: string \"id\", expected struct ColumnDef"},
+      {"[]", "invalid length 0, expected struct ColumnDef with 5 elements"},
+      {R"({"name":"id","dataType":"int","nullable":false,"isPk":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"(["id","integer","false",null,true])",
+       "invalid type: string \"false\", expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = read_column_def(Json::parse(c.json));
@@ -55,7 +78,26 @@
       EXPECT_FALSE(r->nullable);
       EXPECT_TRUE(r->is_pk);
       EXPECT_FALSE(r->default_value);
+      // Only the type differs: the objects say "int" and the array says "integer".
+      EXPECT_EQ(r->data_type, *c.json == '[' ? "integer" : "int");
     }
+  }
+}
+
+// Both flags are the opposite of those above and the default is a text, so a field that is dropped
+// or always read the same way shows here.
+TEST(Records, ColumnDefKeepsEveryField) {
+  for (const char* json : {
+           R"({"name":"n","dataType":"text","nullable":true,"default":"'x'","isPk":false})",
+           R"(["n","text",true,"'x'",false])",
+       }) {
+    auto r = read_column_def(Json::parse(json));
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->data_type, "text");
+    EXPECT_TRUE(r->nullable);
+    EXPECT_EQ(r->default_value, "'x'");
+    EXPECT_FALSE(r->is_pk);
   }
 }
 
@@ -72,14 +114,49 @@
   EXPECT_TRUE((*cols)[1].nullable);
   EXPECT_EQ((*cols)[1].default_value, "'x'");
   EXPECT_FALSE((*cols)[2].nullable);
+  EXPECT_EQ(cols->size(), 3u);
+  EXPECT_EQ((*cols)[0].name, "id");
+  EXPECT_EQ((*cols)[0].data_type, "int");
+  EXPECT_FALSE((*cols)[0].default_value);
+  EXPECT_EQ((*cols)[1].name, "n");
+  EXPECT_EQ((*cols)[1].data_type, "text");
+  EXPECT_FALSE((*cols)[1].is_pk);
+  EXPECT_EQ((*cols)[2].name, "m");
+  EXPECT_FALSE(column_infos({{"id", "int", "NO", nullptr, false}}, false)->at(0).is_pk);
   EXPECT_TRUE(column_infos({{"id", "int", "NO", nullptr, true}}, false)->at(0).is_pk);
   // A null flag is an error, not false; likewise a null table name below.
   EXPECT_FALSE(column_infos({{"id", "int", "NO", nullptr, nullptr}}, false).ok());
   EXPECT_FALSE(table_infos({{"s", nullptr}}).ok());
 }
 
+// The rows are not in alphabetical order, so a mapper that sorted them would fail.
+TEST(Records, NameMappersKeepRowOrder) {
+  Cells schema_rows = {{"public"}, {"app"}};
+  auto schemas = schema_names(schema_rows);
+  ASSERT_TRUE(schemas.ok());
+  EXPECT_EQ(*schemas, (std::vector<std::string>{"public", "app"}));
+  Cells table_rows = {{"public", "t"}, {"app", "u"}};
+  auto tables = table_infos(table_rows);
+  ASSERT_TRUE(tables.ok());
+  EXPECT_EQ(core::dump(to_json(*tables)),
+            R"([{"schema":"public","name":"t"},{"schema":"app","name":"u"}])");
+  EXPECT_TRUE(schema_names(Cells{})->empty());
+  EXPECT_TRUE(table_infos(Cells{})->empty());
+}
+
+// A repeated name is one key: placed by its first column, with the value of its last.
+TEST(Records, KeySourcesOfRepeatedNames) {
+  auto keys = key_sources({"a", "b", "a"});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, 0u);
+  EXPECT_EQ(keys[0].value, 2u);
+  EXPECT_EQ(keys[1].name, 1u);
+  EXPECT_EQ(keys[1].value, 1u);
+}
+
 // Trailing zeros stay in 12.50, but a zero loses its fraction: 0.00 gives 0. 0.000001 is still
-// written plainly, while the smaller 0.00000012 turns into 1.2E-7.
+// written plainly, while the smaller 0.00000012 turns into 1.2E-7. The zeros after the point
+// decide, not the number of decimals: 0.00000123 has five zeros and stays plain.
 TEST(Records, DecimalText) {
   struct Case {
     const char* in;
@@ -92,7 +169,10 @@
                {"0.0000001", "1E-7"},
                {"0.00000012", "1.2E-7"},
                {"0.000001", "0.000001"},
-               {"-0.0000001", "-1E-7"}};
+               {"-0.0000001", "-1E-7"},
+               {"0.00000123", "0.00000123"},
+               {"0.000000123", "1.23E-7"},
+               {"-0.00000012", "-1.2E-7"}};
   for (const auto& c : cases) {
     // Starts as false, so the check below proves that decimal_text set it.
     bool ok = false;
